The startup tests cover how run_program opens and closes the settings, but the file content they check comes from a run that saves no window. Nothing here shows that a window placement saved while the main window runs survives shutdown and is there at the next start, although that is what the settings are for. Please cover a normal, resizable window whose position and size are saved in one run and restored in the next. Cover it both for a run that ends normally and for one whose main window fails with an exception after saving. The existing checks must stay.

StepsRunInOrder ends by reading the settings file and comparing it with the bookkeeping entry alone. The comment above that check says why this is enough there: the run saves no window. It is a good check of close(), but it says nothing about a file that already holds something when close() writes to it. In FailureInMainWindowStillRestoresAndExitsWithZero the main window callback does nothing but throw, so that test has no saved data that could be lost either.

The gap matters because of how the settings manager works. It caches nothing: every save reads the file and writes it back, and close() then writes its own entry to the same file. If close() wrote a fresh file instead of extending the existing one, the present check would still see exactly "[__Dont_Touch_Me__]\r\nSectors=0\r\n" and pass, while every user would lose the window position at each shutdown. A startup test is the right place to notice this, because run_program decides when the settings are opened and closed around the main window.

The program's interface for a window is PlacementTarget, which works in plain integers and needs no Qt. I therefore add a small in-memory implementation, FakeWindow, to this test. It is always resizable and never minimized, and it starts at a zero geometry unless the test gives it one. Its move_to and resize_to change only the coordinates that have a value, as the interface asks, by means of value_or. Its placement() returns the four numbers as a vector, because Geometry has no equality operator and a vector gives a readable failure message.

I considered comparing the whole file text after a run that saves a window, in the way the existing test does. That would tie a startup test to the exact layout between two sections, which is the business of the settings code. A round trip is the better statement: save in one run, start the program again, restore, and compare the numbers. Text checks remain useful for the timing, so I keep them to fragments: the "[Main]" header, the "Sectors" key and the complete bookkeeping entry.

The second start should be a real run_program call and not a direct call to restore_placement after the first run, since the settings are closed by then. Two fixture helpers keep this short. run_with runs the program with a given main window, no icon callback and a drag setting that is not available, so that the drag steps play no part. reopened_window uses it to restore the "Main" section into a fresh FakeWindow and returns that window. A third helper, settings_text, reads the file, and StepsRunInOrder uses it with the same expected text as before.

Take a window at x 12, y 34, width 200 and height 150. The new test saves it under "Main" inside the first run. While that main window is still running, the file must already contain "[Main]", because a save writes at once, and it must not contain "Sectors", because that key belongs to close(). After the run the bookkeeping entry must be present. The second run starts with a window at 0, 0, 0, 0 and must leave it at 12, 34, 200, 150. If shutdown replaced the file, the window would stay at four zeros and the last comparison would fail.

For the failure test I use different numbers: 5, 6, 70 and 80. The main window now saves this placement and then throws the same std::runtime_error as before. Today the callback only throws, so the test can show that the settings are closed, but not that anything in them was kept. With the new lines, the window reopened by the next run must be at 5, 6, 70, 80.

The order inside the failure test matters a little. The message recorder is still installed when the second run takes place, so a message from that run would also land in it. I therefore put the round-trip check last, after the count of one message and the caption have been checked. The checks on the drag calls and the closed settings also stay in front of it and see only the failing run.

Reusing one SettingsManager for both runs is intentional. Because it keeps no placements in memory, the second run has to take the numbers from the file, and the fixture's own temp folder keeps that file apart from the user's settings. Opening the same object again after a close should be fine, since open() sets the path anew each time.

I leave maximized and minimized windows out. For those the settings manager deletes the position and size keys, so they follow different rules, which are better pinned down in tests of the settings manager itself. What belongs here is that startup and shutdown keep what the main window saved. Only the test changes, so the program behaves as before, and the new includes are the standard headers that FakeWindow and run_with use.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/message_box.h"
 
@@ -27,6 +30,32 @@
 constexpr Call kQuery{false, 0};
 constexpr Call kOff{true, 0};
 constexpr Call kOn{true, 1};
+
+// A resizable window in memory, whose placement one run can save and the next can restore.
+class FakeWindow : public zq::PlacementTarget {
+ public:
+  explicit FakeWindow(Geometry placed = {}) : geometry_(placed) {}
+  bool resizable() const override { return true; }
+  bool is_maximized() const override { return maximized_; }
+  bool is_minimized() const override { return false; }
+  Geometry geometry() const override { return geometry_; }
+  void unmaximize() override { maximized_ = false; }
+  void move_to(std::optional<int> x, std::optional<int> y) override {
+    geometry_.x = x.value_or(geometry_.x);
+    geometry_.y = y.value_or(geometry_.y);
+  }
+  void resize_to(std::optional<int> width, std::optional<int> height) override {
+    geometry_.width = width.value_or(geometry_.width);
+    geometry_.height = height.value_or(geometry_.height);
+  }
+  void maximize() override { maximized_ = true; }
+  // x, y, width and height, in a form that EXPECT_EQ compares and prints.
+  std::vector<int> placement() const { return {geometry_.x, geometry_.y, geometry_.width, geometry_.height}; }
+
+ private:
+  Geometry geometry_;
+  bool maximized_ = false;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -47,6 +76,22 @@
   }
   // run_program must resolve the settings file to <XDG_CONFIG_HOME>/zq/zq.INI.
   fs::path settings_file() const { return dir_ / "zq" / "zq.INI"; }
+  std::string settings_text() const {
+    std::ifstream in(settings_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs the program with this main window, without an icon or a drag setting.
+  int run_with(std::function<void()> main_window) {
+    zq::RecordingDragSetting no_drag(std::nullopt, false);
+    zq::ProgramParts parts{errors_, settings_, no_drag, nullptr, std::move(main_window)};
+    return zq::run_program(parts);
+  }
+  // The main window as a further run of the program restores it.
+  FakeWindow reopened_window() {
+    FakeWindow window;
+    EXPECT_EQ(run_with([&] { settings_.restore_placement("Main", window); }), 0);
+    return window;
+  }
   fs::path dir_;
   std::string old_xdg_;
   zq::ErrorManager errors_;
@@ -80,9 +125,21 @@
   EXPECT_EQ(drag.current(), 1u);
   EXPECT_FALSE(settings_.is_open());
   EXPECT_EQ(settings_.path(), settings_file());
-  std::ifstream in(settings_file(), std::ios::binary);
   // A run that saves no window leaves only the bookkeeping entry in the file.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[__Dont_Touch_Me__]\r\nSectors=0\r\n");
+  EXPECT_EQ(settings_text(), "[__Dont_Touch_Me__]\r\nSectors=0\r\n");
+}
+
+// The bookkeeping entry written at shutdown joins the saved placement and does not replace it.
+TEST_F(StartupTest, SavedPlacementIsRestoredByTheNextRun) {
+  const FakeWindow window({12, 34, 200, 150});
+  EXPECT_EQ(run_with([&] {
+              settings_.save_placement("Main", window);
+              EXPECT_NE(settings_text().find("[Main]"), std::string::npos) << "saved at once";
+              EXPECT_EQ(settings_text().find("Sectors"), std::string::npos) << "written at shutdown only";
+            }),
+            0);
+  EXPECT_NE(settings_text().find("[__Dont_Touch_Me__]\r\nSectors=0\r\n"), std::string::npos);
+  EXPECT_EQ(reopened_window().placement(), (std::vector<int>{12, 34, 200, 150}));
 }
 
 // Only exactly 1 counts as on: then it is switched off and on again; any other
@@ -114,12 +171,18 @@
 TEST_F(StartupTest, FailureInMainWindowStillRestoresAndExitsWithZero) {
   zq::ScopedMessageRecorder messages;
   zq::RecordingDragSetting drag(1u);
-  zq::ProgramParts parts{errors_, settings_, drag, nullptr, [] { throw std::runtime_error("out of memory"); }};
+  const FakeWindow window({5, 6, 70, 80});
+  zq::ProgramParts parts{errors_, settings_, drag, nullptr, [&] {
+                           settings_.save_placement("Main", window);
+                           throw std::runtime_error("out of memory");
+                         }};
   EXPECT_EQ(zq::run_program(parts), 0);
   EXPECT_EQ(drag.calls, (std::vector<Call>{kQuery, kOff, kOn}));
   EXPECT_FALSE(settings_.is_open());
   ASSERT_EQ(messages.recorder.shown.size(), 1u);
   EXPECT_EQ(messages.recorder.shown[0].caption, "ZQ Error Message");
+  // What the main window saved before it failed is there for the next run.
+  EXPECT_EQ(reopened_window().placement(), (std::vector<int>{5, 6, 70, 80}));
 }
 
 }  // namespace
